Clicking the sheet's Cancel button while the focus is in the zoom field still triggers the paper-fit check, so the user can get a layout warning about settings they are discarding. Moving the focus from the zoom field to Cancel should not start that check.

When the zoom field loses the focus, the handler takes the control id of the window that gains it and sets check for any positive id except kZoomByHandCheck. A click on the Cancel button moves the focus to that button before the button acts, so the field sees an ordinary departure. The button's id is 2, the usual IDCANCEL value, and it passes both conditions. The paper-fit check then probably puts up its warning, although the user is about to throw the zoom away. The warning is of no use at that moment and delays the cancel.

The natural place for the fix is the decision about next, because the hand-zoom check box is already exempt there for a similar reason: the click may make the zoom irrelevant. Dropping the check on focus loss altogether and relying on another moment would be worse, since the user would no longer hear of a bad fit on moving to another control. I give the id a name beside kZoomByHandCheck and collect the two exempt controls in one bool, so the condition stays readable.

With next equal to 2, the present condition gives check as true, and the new one gives false, so the handler returns result at the test of check. With next equal to 1008, both conditions give true and the check still goes ahead. An id of 0 still gives false, and so does 1184.

One edge remains acceptable: if the user presses the mouse on Cancel, releases it elsewhere and carries on, that departure from the field has gone unchecked. The check box exemption already has the same effect. A test should send EN_KILLFOCUS with the focus on a control with id 2 and expect no fit check, then repeat it with an ordinary control and expect one. The edit behaviour's own validation on focus loss is a separate matter, and this change leaves it alone.

@@ -55,6 +55,9 @@
 // The zoom field's neighbour: the hand-zoom check box takes the focus without a paper-fit check.
 constexpr int kZoomEdit = 1010;
 constexpr int kZoomByHandCheck = 1184;
+// The control id of the Cancel button, which belongs to the property sheet's own window and not to
+// this page. It takes the focus from the zoom field without a paper-fit check as well.
+constexpr int kSheetCancelButton = 2;
 // Pg_PaperZoomRefresh treats this state like state 0: a field that the user cannot edit must still
 // show the zoom that follows from the paper sizes.
 constexpr SHORT kStateReadOnly = 14;
@@ -204,10 +207,13 @@
                HIWORD(wParam) == EN_KILLFOCUS) {
         // By the time EN_KILLFOCUS arrives, GetFocus gives the window that gains the focus. If no
         // window of this thread gains it, as when the user switches to another program, the id is
-        // 0 and no check is made. Moving to the hand-zoom check box is exempt as well, since the
-        // click may be about to hand the zoom back to the automatic fit.
+        // 0 and no check is made. Two controls are exempt as well. A click on the hand-zoom check
+        // box may be about to hand the zoom back to the automatic fit. A click on the sheet's
+        // Cancel button is about to discard the settings, so a warning about their layout would
+        // only stand in the way.
         const int next = GetDlgCtrlID(GetFocus());
-        check = next > 0 && next != kZoomByHandCheck;
+        const bool exempt = next == kZoomByHandCheck || next == kSheetCancelButton;
+        check = next > 0 && !exempt;
     }
     SheetState* state = Sht_GetWindowState(dialog);
     // The guard belongs to the sheet, not to this call. A warning that takes the focus from the
